The template sheet always opens the same restaurant template for its canvas picture. Someone who wants to see how another template looks on the canvas page has to change the program and rebuild it. Let the second argument, after the output folder, choose the template, either relative to the template folder or as an absolute path. The canvas PNG should then carry the template's name, so that pictures of differently named templates can sit side by side. If the named file is not a content template, the program should say so and exit with status 1 before it opens the window. Without a second argument, the sheet should stay as it is.

The canvas step at the end of `main` passes `OpenTemplate` a path built from `state.m_strTemplateFolder` and the literal `/E_Retail_Restaurant/restaurant_01.lfd`, and it saves the result as `canvas.png`. Both are fixed in the source. The only argument the header comment documents is the output folder, so the sheet can show exactly one template on the canvas. That is a narrow view for a program whose purpose is to let a person look at the page, because templates can differ in layout and content.

I take the template from the second argument. The first one already means the output folder, and `KivSheetFolder` reads only `argv[1]`, so the new argument does not disturb it. `KivSheetApp` takes `argc` by reference and hands it to `QApplication`, which strips the options Qt recognises, such as `-platform`. The choice therefore has to be made after `app` is constructed, when the remaining arguments are the program's own. I decode the text with `QString::fromLocal8Bit`, as the output folder already is.

`QDir::filePath` fits the path rule well. It joins a relative name to the template folder and returns an absolute path unchanged, so one call covers both forms. The default goes through the same call. With no second argument, the present lines open `E_Retail_Restaurant/restaurant_01.lfd` below `KIV_TEMPLATE_DIR` and write `canvas.png`, and the new lines open the same file and write the same name.

Suppose the arguments are `out` and `E_Retail_Restaurant/restaurant_02.lfd`. Today the second one has no effect, and `out/canvas.png` shows `restaurant_01.lfd`. With the new lines, the path becomes that file below `KIV_TEMPLATE_DIR`, and the picture is `out/canvas_restaurant_02.png`, provided the file is a content template. The name comes from `completeBaseName`, which drops only the last suffix, so a template called `menu.v2.lfd` gives `canvas_menu.v2.png`. Two templates with the same file name in different folders still share one picture name. I accept that, because a name built from the whole path would be awkward to read.

A path typed by hand can be wrong, and that case needs care. `CKivTemplate` has a message helper, and a failed load probably shows a modal box through it. Under the offscreen platform nobody can dismiss such a box, so the program could hang. I therefore check the file first with `CheckPlayerType`, which returns false for every failure. A missing file, a folder, an empty argument and an XML file of another kind are all rejected by this one test, which a plain existence check would not achieve.

The check sits right after the template folder is set, before `scanner` and `frame` are constructed. A typo then costs no gallery scan, and an early `return 1` leaves no scan thread to stop. I apply it only when a second argument is present. The built-in template keeps its present treatment, so a run without the argument gains no new way to fail. A file that passes the check but is damaged further in may still fail inside `OpenTemplate`; the check does not claim to cover that.

I considered accepting a list of templates and opening them one after another. That would depend on `OpenTemplate` behaving well when the canvas already shows a template, which would still have to be checked. Running the program once per template gives the same pictures without that assumption, and the distinct names keep them from overwriting each other. Returning the path and the PNG name together from one small helper keeps the two from drifting apart.

The comment on the template folder says that the template shown at the end is found under the same folder. That is no longer true for an absolute path, so it needs new wording, and the header comment has to describe the second argument. To verify the behaviour, I would run the sheet with no second argument, with a relative name, with an absolute path and with a name that does not exist. The last run should print the path to stderr, return 1 and write no PNG.

@@ -1,12 +1,16 @@
 // Writes PNGs of the content-creation step for a person to look at: the
 // gallery in landscape, with the input-source filter, in portrait, with a
 // hovered thumbnail, and the canvas page with an opened template. The
-// folder is the first argument, else KIV_SHEET_DIR.
+// folder is the first argument, else KIV_SHEET_DIR. The second argument
+// names the template of the canvas page, relative to KIV_TEMPLATE_DIR or as
+// an absolute path; its picture is then canvas_<template name>.png.
 #include <cstdio>
+#include <QFileInfo>
 #include <QTest>
 #include "KivSheetApp.h"
 #include "app/KivMainWnd.h"
 #include "documents/content/KivTemplateThumbScanner.h"
+#include "documents/xml/KivPlayerTypeCheck.h"
 #include "documents/xml/KivXmlStore.h"
 #include "platform/KivResources.h"
 #include "platform/KivWindow.h"
@@ -43,6 +47,25 @@
     QCoreApplication::processEvents();
 }
 
+// The template that the canvas page opens, and the name of the PNG that shows it.
+struct CanvasShot {
+    QString path;
+    QString png;
+};
+
+// The template of the second argument, else a fixed one. Call after the application is made, which
+// takes Qt's own options out of the arguments.
+CanvasShot ChooseCanvasShot(int argc, char** argv, const QString& folder)
+{
+    const QDir templates(folder);
+    if (argc < 3)
+        return {templates.filePath(QStringLiteral("E_Retail_Restaurant/restaurant_01.lfd")),
+                QStringLiteral("canvas.png")};
+    // An absolute path is taken as it is.
+    const QString path = templates.filePath(QString::fromLocal8Bit(argv[2]));
+    return {path, QStringLiteral("canvas_%1.png").arg(QFileInfo(path).completeBaseName())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +76,15 @@
     store.LoadTemplates(LoadKivResource(FindKivResource(QStringLiteral("XML"), 1511)), "<ROOT/>");
     CKivXmlTemplatesInstall installTemplates(store.m_templates);
     CKivAppState& state = app.State();
-    // Set before the gallery is opened; the template shown at the end is found under the same
-    // folder.
+    // Set before the gallery is opened; a relative name of the template shown at the end is looked
+    // up under the same folder.
     state.m_strTemplateFolder = QStringLiteral(KIV_TEMPLATE_DIR);
+    const CanvasShot canvas = ChooseCanvasShot(argc, argv, state.m_strTemplateFolder);
+    // A name given by hand may be wrong; that is said here, before the window and the scan start.
+    if (argc > 2 && !CheckPlayerType(canvas.path)) {
+        std::fprintf(stderr, "template_sheet: %s is not a content template\n", qPrintable(canvas.path));
+        return 1;
+    }
     // Declared before frame, which is given a reference to it, so frame is destroyed first.
     CKivTemplateThumbScanner scanner(state);
     CKivMainWnd frame(state, scanner);
@@ -84,9 +113,9 @@
     WaitForGallery(scanner, state, gallery);
     KivSheetShot(frame, out, QStringLiteral("gallery_portrait.png"));
 
-    step->OpenTemplate(state.m_strTemplateFolder + QStringLiteral("/E_Retail_Restaurant/restaurant_01.lfd"));
+    step->OpenTemplate(canvas.path);
     QCoreApplication::processEvents();
-    KivSheetShot(frame, out, QStringLiteral("canvas.png"));
+    KivSheetShot(frame, out, canvas.png);
     // Stops the scanner while the window and the state it was given still exist.
     scanner.Stop();
     return 0;
